A map with the mass error on --y and too many columns to share error-free halves silently runs each point whole, at up to about twice the work. Say so on standard error before the points start, with the counts and the remedy, whenever this repeats halves.

planhalves counts the reachable points of each row or column in m.left. When the mass error is on the y axis and m.left holds more than MAXKEPTHALVES columns, it sets m.erroraxis to -1 and clears m.left, so every point runs whole. The comment on MAXKEPTHALVES gives the price as twice the work, yet nothing tells the user. A long map just takes longer, although putting the error on --x would avoid the limit, which is tested only for the y axis.

The place to report this is planhalves, just before m.left is cleared, because the counts still exist there. The number of columns is m.left.size(), and the sum of its values is the number of reachable points, which is also the number of error-free halves that whole runs make. I use consoleerror, so the lines on standard output or in --out are untouched. Raising MAXKEPTHALVES instead would cost memory, about 0.2 MB for each half, and would only move the silent threshold.

Take 600 columns and 10 mass errors, all points reachable. At present the 6000 points run whole without a word. With the change, one line gives 600 columns, the limit of 512, and 6000 halves instead of 600. Now take a shard whose 600 points lie in 600 different columns. It passes the same limit, but it has no half to share, so running the points whole repeats nothing. The sum then equals the number of columns, and the message is left out. With exactly 512 columns planhalves returns early as before, and so does a map with the error on --x.

A test should pin down the message for a map above the limit, its absence at 512 columns and for the shard with one point per column, and unchanged result lines. Other callers of runmap, such as the benchmark, also get the message on standard error if their map passes the limit. The comments on MAXKEPTHALVES and planhalves should mention the message too.

@@ -31,7 +31,8 @@
 
 // Most error-free halves a map keeps at once, each with a copy of the records
 // (about 0.2 MB): a map with the mass error on --y and more columns in its shard
-// than this runs each point whole instead (the same lines, twice the work).
+// than this runs each point whole instead (the same lines, up to twice the work,
+// which tellwholeruns says).
 constexpr size_t MAXKEPTHALVES = 512;
 
 // The error-free half of the points that differ only in the mass error (a row when
@@ -77,14 +78,29 @@
     return m.erroraxis == 0 ? j : i;
 }
 
+// Says on standard error that the points, counted by column in `left`, run whole as
+// the columns are too many, and what that costs. Silent when no two points share a
+// column: there is no half to share then, and nothing runs twice.
+void tellwholeruns(const std::map<int, int> &left) {
+    size_t points = 0;
+    for (const auto &column : left) points += static_cast<size_t>(column.second);
+    if (points == left.size()) return;
+    consoleerror("sotoc map: error on --y with %zu columns, more than the %zu whose error-free halves are kept "
+                 "at once: every point runs whole (%zu error-free halves instead of %zu); error on --x has no "
+                 "such limit\n",
+                 left.size(), MAXKEPTHALVES, points, left.size());
+}
+
 // Decides whether the points share error-free halves: along the axis of the mass
-// error, unless too many halves would be kept at once. Counts the points of each.
+// error, unless too many halves would be kept at once, which it tells the user.
+// Counts the points of each.
 void planhalves(MapRun &m) {
     m.erroraxis = m.job.grid.x.kind == AXISERROR ? 0 : m.job.grid.y.kind == AXISERROR ? 1 : -1;
     if (m.erroraxis < 0) return;
     for (size_t k = 0; k < m.indices.size(); ++k)
         if (unreachable(pointrequest(m, static_cast<int>(k))).empty()) ++m.left[groupof(m, static_cast<int>(k))];
     if (m.erroraxis == 0 || m.left.size() <= MAXKEPTHALVES) return;
+    tellwholeruns(m.left);
     m.erroraxis = -1;
     m.left.clear();
 }
